The report fuzz target lets through outcomes that its header comment says it refuses. A calculation that shows "Error in input data." and still returns a report passes, and so does one that shows the message and then throws. Repeating the message when there is no report passes too. A run-time error raised while the report lines are rendered is taken for a failed calculation. Each run should end in exactly one of the documented ways, and a finished calculation must render without a run-time error. Otherwise the fuzzer can stay silent about the faults it exists to find.

The header comment promises three outcomes: the message "Error in input data.", a run-time error, or 27 lines. The present code does not enforce that they exclude one another. It looks at `messages.count` in a single place, inside `if (!report)`, and there it asks only whether the count is zero. When a report comes back, nobody reads the count. When a `RunTimeError` arrives, the handler is empty, so the count is ignored there as well.

The second cause is the extent of the `try` block. It encloses `Calculate`, but also `reportLines` and the over-stress comparison. The handler's comment speaks of errors that end the calculation, yet it equally swallows an error thrown by `reportLines` after the calculation has succeeded. `Calculate` is documented to throw run-time failures itself, including those of the report's scalings, so by the time a result exists nothing of that kind should be left for rendering. A `RunTimeError` at that point is a defect, and today it looks exactly like an ordinary refused entry.

Two examples show the gap. Suppose a regression makes `Calculate` show the message for an unknown grade but carry on and return a result with a ratio of 50 and a false `overStress`. `messages.count` is 1, `report` is set, there are 27 lines and the flag agrees with the ratio, so the present code returns 0. Under the new code the same input aborts with "a report and a message". Now suppose `reportLines` throws a `MathError` on some extreme figure of a finished calculation. At present the empty handler takes it and the function returns 0. Afterwards `checkReport` catches it and aborts with a text that says the report lines threw.

I narrow the `try` to the `Calculate` call alone and hold the result in a `std::optional<tavrin::CalculationResult>` declared before it. The alternative is to keep the one large `try` and set a flag once the calculation is done, so that the handler can tell the two phases apart. That works, but it leaves the reader to follow the flag, whereas a short `try` makes the phase obvious. I could also let an error from `reportLines` escape, since an uncaught exception ends the process anyway. Catching it and calling `fail` keeps the wording and the abort path the same as for the other checks, so the finding names its cause.

The count checks rest on the contract of `Calculate`: when a pipe or grade is not found, the message goes to the sink and the function returns `nullopt`. `Calculation.cpp` reports it through `messages.showMessage(InputError)`, and the return probably follows directly, so one message per refused calculation is the right expectation. I keep the existing text for zero messages and give more than one message its own text, because the two point to different mistakes. A message followed by a throw contradicts the same contract, so the handler now checks for it before returning.

The over-stress comparison keeps its exact form, `!(ratio < 100 && ratio > -100)`. A ratio of exactly 100 or -100 therefore still requires the flag to be set, and 99.9 still requires it to be clear. The ratio still comes from `state.results.r`, now passed in as an argument. The choice of decimal separator stays as it is, so existing corpus inputs keep their meaning. The header comment has to change, because it should say that the outcomes exclude each other and that rendering must not throw.

What still has to be checked is that `reportLines` really has no legitimate run-time error of its own. Its declaration mentions none and it takes its figures from an already scaled result, so probably it has none. Replaying the corpus is the natural confirmation. It should include an input with an unknown size, one with an unknown grade, one with an unreadable number and one that completes, since together these reach the three endings.

@@ -4,12 +4,15 @@
 // file's bytes, the settings text with the entries. The entries' first byte also picks the
 // decimal separator ('.' when even, ',' when odd) before they are read.
 //
-// Checked: the calculation either reports "Error in input data.", throws one of the run-time
-// errors, or returns 27 lines; the over-stress flag follows the stress ratio.
+// Checked: the calculation ends in exactly one of three ways: it reports "Error in input data."
+// once and returns nothing, throws one of the run-time errors, or returns a result; the last two
+// come without a message. A result renders as 27 lines without a run-time error, and its
+// over-stress flag follows the stress ratio.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -35,6 +38,17 @@
     int count = 0;
 };
 
+// The checks of a finished calculation. Its failures are all behind it, so a run-time error
+// while its lines are rendered is a finding, not an outcome.
+void checkReport(const tavrin::CalculationResult& report, long double ratio) {
+    try {
+        if (tavrin::reportLines(report).size() != 27) fail("the report does not have 27 lines");
+    } catch (const tavrin::RunTimeError&) {
+        fail("the report lines of a finished calculation throw a run-time error");
+    }
+    if (report.overStress != !(ratio < 100 && ratio > -100)) fail("the over-stress flag does not follow the ratio");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,19 +62,21 @@
     tavrin::ProgramState state;
     state.decimalSeparator = !settings.empty() && (settings[0] & 1) ? ',' : '.';
     CountingSink messages;
+    std::optional<tavrin::CalculationResult> report;
     try {
-        const auto report =
-            tavrin::Calculate(state, catalogue, entries, tavrin::gradeBoxEnabled(entries.Material), messages);
-        if (!report) {
-            if (messages.count == 0) fail("no report and no message");
-            return 0;
-        }
-        if (tavrin::reportLines(*report).size() != 27) fail("the report does not have 27 lines");
-        const long double ratio = state.results.r;
-        if (report->overStress != !(ratio < 100 && ratio > -100))
-            fail("the over-stress flag does not follow the ratio");
+        report = tavrin::Calculate(state, catalogue, entries, tavrin::gradeBoxEnabled(entries.Material), messages);
     } catch (const tavrin::RunTimeError&) {
-        // Conversion, arithmetic and file errors end the calculation with their message.
+        // Conversion, arithmetic and file errors end the calculation by themselves, with no
+        // message shown before them.
+        if (messages.count != 0) fail("a message before a run-time error");
+        return 0;
     }
+    if (!report) {
+        if (messages.count == 0) fail("no report and no message");
+        if (messages.count > 1) fail("no report and more than one message");
+        return 0;
+    }
+    if (messages.count != 0) fail("a report and a message");
+    checkReport(*report, state.results.r);
     return 0;
 }
